The closed-descriptor tests leave holes. The runner is tried with four combinations of closed standard descriptors, and stdin alone, stdin with stderr, and stdout with stderr are missing. The window program is tried with stderr closed and nothing else, and is only shown and closed, never asked to run the benchmark. The signal test on a terminal never closes a descriptor. Which descriptor is free decides where the X connection could land, so please cover every combination for both programs, have the window program do a run in each, and check the signal clean-up wherever stdout stays open.

The closed-descriptor tests guard against one specific accident. If a program starts with a standard descriptor closed and does not fill the gap, the X connection takes the lowest free number, and a report or warning meant for that descriptor goes into the X stream. The comment on the runner's test says that this ends in a hang in `XSync` or in a dropped connection. Which descriptors are closed therefore decides what would go wrong, so the set of combinations matters.

The present table in the runner's test has four rows: `{1}`, `{0, 1}`, `{2}` and `{0, 1, 2}`. Three descriptors give seven ways to close at least one, so `{0}`, `{0, 2}` and `{1, 2}` are missing. `{0, 2}` is an interesting one: a connection on descriptor 0 would leave descriptor 2 free for whatever is opened next, which is a different layout from `{2}` alone.

The window program gets less. Its test closes descriptor 2, waits for the painted window, sends `WM_DELETE_WINDOW` and expects exit status 0. It never presses the button, so the program's main work, a benchmark run with steady X traffic, is not exercised with any descriptor closed. The nohup test already does exactly that after a hang-up: it clicks the button and waits until the count of white pixels in `kLabel1` changes.

The signal test starts the runner with standard output on a pseudo-terminal and sets no `closedFds`. The erase sequence goes to that terminal, so it is worth knowing that it still arrives there, and that the runner still dies of the signal, when standard input or standard error is missing. `SpawnOptions` has a `closedFds` member, so the harness supports this already.

I want the combinations to be generated, not typed out. A small struct, `ClosedFds`, holds a name for the trace and the list of descriptors, and its `Open` member replaces the `open` lambda in the runner's test. `EveryClosedSet` counts a three-bit mask from 1 to 7 and builds one set per value. Two hand-written tables of seven rows would be simple too, but the gap exists precisely because a table was written by hand, and both programs should share one list.

The expected status no longer needs a column. In each of the four present rows, the status is 1 when descriptor 1 is closed and 0 when it is open, because the report is the only thing whose loss makes the runner fail. Writing `set.Open(1) ? 0 : 1` states that rule once and gives the same answer for the four existing combinations. The checks on the report and on the message about standard output keep their conditions: two runs in the JSON when standard output is open, and the message when it is closed and standard error is open.

Take standard input alone. Today no row has it, so nothing is checked. With the mask at 1, the set is named "stdin closed", its list is `{0}`, the expected status is 0 and the JSON must hold 2 runs. Take the mask at 6: the name is "stdout and stderr closed", the list is `{1, 2}` and the expected status is 1. In that case neither the report nor the message can be read, so the status and the absence of a hang are all there is to check.

For the window program, I move the click and the wait out of the nohup test into a fixture function, `ClickRunsTheBenchmark`, and call it from both tests. It takes the label's pixels from before the click as an argument and does not read them itself. The nohup test reads them before it sends `SIGHUP`, and that order should stay: a program killed by the hang-up should fail the check on the run, not a pixel read on a window that has gone.

Repeating the click in a loop brings in one new hazard. The pointer would stay where the button was, and the next window probably comes up in the same place. A button under the pointer may be drawn in a highlight colour, while `PaintedWindow` waits for pixels of `kButtonFace`. So the function moves the pointer to the root's corner once the wait is over. Even if a window sits exactly at that corner, the point lies outside `kButton`, which starts at 216, 208 inside the window.

The window test can check one more thing when standard error is open. `LatinOnlyFonts` exists to make the program name missing characters on standard error as it starts, so after the exit that output must not be empty. This shows that the warning which would go into the X stream is really being written, and that it reaches descriptor 2 when other descriptors are closed. I check only that something is there, because the exact wording is not this test's concern.

Exit status 0 for the window program with standard output closed is an expectation that the present test does not cover. I consider it safe: the runner fails in that situation because it cannot deliver its report, and the window program probably has nothing of the kind to deliver. It already has to exit with 0 when standard error is closed, and the close request is the same in each combination.

In the signal test, only combinations that leave descriptor 1 open make sense, since the terminal is standard output. `SetsLeavingStdoutOpen` starts with a set that closes nothing, which keeps the present case, and adds the generated sets for which `Open(1)` holds: `{0}`, `{2}` and `{0, 2}`. With `SIGINT`, `SIGTERM` and `SIGHUP`, that makes 12 starts where there are 3 now. I pair signals and sets in a list first, so that the body remains a single loop, and the trace names both the signal and the set.

The price is running time. The runner's test goes from four series of 2 runs to seven, the window test from no benchmark run to seven, and the signal test waits for the second measured run 12 times. The window test can share a single `XClient` over all its starts, because windows are found by process id. The time limits on individual waits stay as they are, since each wait covers the same amount of work as before.

The comments need to keep up. The one above the window test speaks of standard error alone, so it has to describe the wider check, and the test's name should say that it covers standard descriptors in general and a run. The comment at the top should mention the combinations and the terminal case. The only new header is `<utility>`, for the pairs in the signal test, as `std::find` is already in use here.

@@ -1,7 +1,7 @@
 // Both programs as a shell starts them: with standard descriptors closed
-// (`>&-`), in a loop that Ctrl-C must stop, under nohup, and, for the
-// runner, with its progress line on a terminal that a signal must leave
-// clean.
+// (`>&-`) in every combination, in a loop that Ctrl-C must stop, under
+// nohup, and, for the runner, with its progress line on a terminal that a
+// signal must leave clean, whether or not the other descriptors are open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LatinOnlyFonts.h"
@@ -54,6 +55,43 @@
 
 bool DiedOf(const std::optional<int>& waitStatus, int signal) {
   return waitStatus && WIFSIGNALED(*waitStatus) && WTERMSIG(*waitStatus) == signal;
+}
+
+// The standard descriptors a program starts with closed, and a name for the
+// trace of a failure.
+struct ClosedFds {
+  std::string name;
+  std::vector<int> fds;
+
+  bool Open(int fd) const { return std::find(fds.begin(), fds.end(), fd) == fds.end(); }
+};
+
+// Every way to close at least one of the three: which ones are free decides
+// where a connection or a file opened later would land.
+std::vector<ClosedFds> EveryClosedSet() {
+  const std::string names[] = {"stdin", "stdout", "stderr"};
+  std::vector<ClosedFds> sets;
+  for (unsigned mask = 1; mask < 8; ++mask) {  // bit n: descriptor n is closed
+    ClosedFds set;
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((mask & (1U << fd)) == 0) continue;
+      set.name += (set.fds.empty() ? "" : " and ") + names[fd];
+      set.fds.push_back(fd);
+    }
+    set.name += " closed";
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// Those a program can start with and still write to its standard output,
+// the ordinary start with nothing closed first.
+std::vector<ClosedFds> SetsLeavingStdoutOpen() {
+  std::vector<ClosedFds> sets = {ClosedFds{"nothing closed", {}}};
+  for (const ClosedFds& set : EveryClosedSet()) {
+    if (set.Open(1)) sets.push_back(set);
+  }
+  return sets;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -74,6 +112,24 @@
     return painted ? window : std::nullopt;
   }
 
+  // Clicks the button and waits for the run: the score replaces the prompt.
+  // `prompt` is what the label showed before.
+  static bool ClickRunsTheBenchmark(const testx::XClient& client, testx::Program& program,
+                                    testx::Xid window, const testx::PixelGrid& prompt) {
+    const testx::Box area = client.ClientGeometry(window);
+    client.Click(area.x + kButton.x + kButton.width / 2, area.y + kButton.y + kButton.height / 2);
+    const bool ran = testx::WaitUntil(
+        [&] {
+          return program.Running() && client.Exists(window) &&
+                 client.ReadWindow(window, kLabel1).Count(kWhite) != prompt.Count(kWhite);
+        },
+        kFewRunsWait);
+    // Off the button: the next window may come up in the same place, and a
+    // button under the pointer need not have the face PaintedWindow waits for.
+    client.MovePointer(0, 0);
+    return ran;
+  }
+
  private:
   static inline std::unique_ptr<testx::XServer> server_;
 };
@@ -83,36 +139,20 @@
 // X stream: a hang in XSync, or the server dropping the connection.
 TEST_F(ProcessTest, TheRunnerWithStandardDescriptorsClosedEndsAsItShould) {
   const testx::LatinOnlyFonts fonts;  // a warning on standard error as it starts
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-    int status;
-  };
-  const Case cases[] = {
-      {"stdout closed", {1}, 1},
-      {"stdin and stdout closed", {0, 1}, 1},
-      {"stderr closed", {2}, 0},
-      {"all three closed", {0, 1, 2}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ClosedFds& set : EveryClosedSet()) {
+    SCOPED_TRACE(set.name);
     testx::Program runner({.display = Display(),
                            .arguments = {"--runs", "2", "--warmup", "0", "--json"},
                            .environment = {fonts.Environment()},
                            .executable = KOLMIRA_BENCH_EXE,
-                           .closedFds = c.closed});
+                           .closedFds = set.fds});
     const auto status = runner.WaitExit(kFewRunsWait);
     ASSERT_TRUE(status) << "it hangs";
-    EXPECT_EQ(*status, c.status) << runner.Stderr();
-    auto open = [&c](int fd) {
-      return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
-    };
-    const bool stdoutOpen = open(1);
-    const bool stderrOpen = open(2);
-    if (stdoutOpen) {
+    // Only a report that cannot be written makes it fail.
+    EXPECT_EQ(*status, set.Open(1) ? 0 : 1) << runner.Stderr();
+    if (set.Open(1)) {
       EXPECT_EQ(JsonRuns(runner.Stdout()), 2U) << runner.Stdout();
-    }
-    if (!stdoutOpen && stderrOpen) {
+    } else if (set.Open(2)) {
       EXPECT_TRUE(
           Contains(runner.Stderr(), "kolmira-bench: cannot write the report to standard output"))
           << runner.Stderr();
@@ -120,17 +160,29 @@
   }
 }
 
-// Standard error alone closed: the connection would take descriptor 2 and
-// the font warning would go into it.
-TEST_F(ProcessTest, TheWindowProgramWithStderrClosedShowsItsWindowAndCloses) {
+// With standard error alone closed, the connection would take descriptor 2
+// and the font warning would go into it. The window must come up, run the
+// benchmark and close whichever descriptors are missing, and the warning
+// must still reach a standard error that is open.
+TEST_F(ProcessTest, TheWindowProgramWithStandardDescriptorsClosedRunsAndCloses) {
   const testx::LatinOnlyFonts fonts;
-  testx::Program kolmira(
-      {.display = Display(), .environment = {fonts.Environment()}, .closedFds = {2}});
   const testx::XClient client(Display());
-  const auto window = PaintedWindow(client, kolmira);
-  ASSERT_TRUE(window) << "the window was never shown and painted";
-  client.SendDeleteWindow(*window);
-  EXPECT_EQ(kolmira.WaitExit(30s), 0);
+  for (const ClosedFds& set : EveryClosedSet()) {
+    SCOPED_TRACE(set.name);
+    testx::Program kolmira({.display = Display(),
+                            .environment = {fonts.Environment()},
+                            .closedFds = set.fds});
+    const auto window = PaintedWindow(client, kolmira);
+    ASSERT_TRUE(window) << "the window was never shown and painted";
+    const testx::PixelGrid prompt = client.ReadWindow(*window, kLabel1);
+    EXPECT_TRUE(ClickRunsTheBenchmark(client, kolmira, *window, prompt))
+        << "no run after the click";
+    client.SendDeleteWindow(*window);
+    EXPECT_EQ(kolmira.WaitExit(30s), 0);
+    if (set.Open(2)) {
+      EXPECT_FALSE(kolmira.Stderr().empty()) << "the font warning is lost";
+    }
+  }
 }
 
 // A shell stops a loop when its child died of SIGINT, not when the child
@@ -187,16 +239,8 @@
     ASSERT_TRUE(window) << kolmira.Stderr();
     const testx::PixelGrid before = client.ReadWindow(*window, kLabel1);
     kolmira.Signal(SIGHUP);
-    // Alive means it still runs the benchmark: the score replaces the prompt.
-    const testx::Box client_area = client.ClientGeometry(*window);
-    client.Click(client_area.x + kButton.x + kButton.width / 2,
-                 client_area.y + kButton.y + kButton.height / 2);
-    EXPECT_TRUE(testx::WaitUntil(
-        [&] {
-          return kolmira.Running() && client.Exists(*window) &&
-                 client.ReadWindow(*window, kLabel1).Count(kWhite) != before.Count(kWhite);
-        },
-        kFewRunsWait))
+    // Alive means it still runs the benchmark.
+    EXPECT_TRUE(ClickRunsTheBenchmark(client, kolmira, *window, before))
         << "no run after the hang-up";
     EXPECT_TRUE(kolmira.Running());
     kolmira.Signal(SIGTERM);
@@ -246,15 +290,21 @@
 
 // On a terminal the runner rewrites one progress line; a signal that stops
 // it must take the line away (the shell's prompt would follow it) and then
-// end the runner by the signal itself, as the shell expects.
+// end the runner by the signal itself, as the shell expects. Standard input
+// or standard error being closed must not change that.
 TEST_F(ProcessTest, ASignalErasesTheProgressLineAndTheRunnerDiesOfIt) {
+  std::vector<std::pair<int, ClosedFds>> cases;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+    for (const ClosedFds& set : SetsLeavingStdoutOpen()) cases.emplace_back(signal, set);
+  }
+  for (const auto& [signal, set] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + set.name);
     Terminal terminal;
     testx::SpawnOptions options;
     options.argv = {KOLMIRA_BENCH_EXE, "--runs", "100000", "--warmup", "0"};
     options.environment = {"DISPLAY=" + Display()};
     options.stdoutPath = terminal.Name();
+    options.closedFds = set.fds;
     const pid_t runner = testx::Spawn(options);
     std::string shown;
     const bool running = testx::WaitUntil(
